The run loop lifetime test runs its two processor instances one after the other, each in its own host. A DAW usually has several instances on one run loop, and nothing here checks that terminating one leaves the other served, whichever of the two goes first. Please cover that, including that the host may still destroy its run loop once both are terminated. The existing case should also show that the first host's run loop delivers a plot event, that plot events wait for the timer and carry data, and that no timer remains after the second terminate.

The opening comment of this test states a contract: the run loop is held from an instance's initialize to its terminate and is never called afterwards. The present case exercises that contract with one initialized instance at a time. The earlier instance is terminated and its host ended, and by the time the later instance processes its block the earlier one has been released, which the timer count of 1 on the second host confirms.

That leaves a plausible mistake undetected. Suppose the module let go of its run loop on any terminate, instead of waiting until no initialized instance needs it. In the present case the terminating instance is always the sole user, so letting go at that moment is correct and the count of 0 still comes out right. In a DAW with two instances on one run loop, the same behaviour would silence the remaining instance's plot display. A contract stated per instance needs a case where two instances hold the same loop at once.

The order of termination matters too. An implementation could treat the first instance as the owner of the loop, or just as easily the most recent one. Terminating only the earlier instance would catch the first mistake and miss the second. I therefore run the same steps for both orders, with a SCOPED_TRACE that says which instance was terminated, so that a failure identifies its order. A loop over two booleans is enough here, because the steps are identical and only the roles are swapped.

For the remaining instance I want evidence that it is really served, and a timer count alone does not give that. A timer can be registered and still lead to nothing. The present code already has the right probe: connect a MessageLog, open the view, process one block, move the clock 20 ms on and look for one PlotEvent. I move that sequence into a helper, expectPlotBlockLeaves, that takes the component and its host. Copying it into the new case would duplicate the whole sequence, and both cases should mean the same thing by "served".

While it is in one place, the probe can say more. Today it checks only the total after runFor, so a message sent directly from process would also pass. ConnectionProxy delivery is immediate on the UI thread, and the test thread made the loop, so any such early message would already be in the log before the clock moves. The helper therefore expects a size of 0 before runFor (20) and exactly 1 after it. It also expects the binary attribute kPlotDataAttrId to be non-empty, because a PlotEvent without data would be useless to its receiver.

With the probe available, the existing case can use it on the first host as well. At present that host is judged only by its counts, 1 after initialize and 0 after terminate. Calling the helper before the terminate shows that the first run loop drives the drain, and makes the later check on the second host a real comparison between two loops. I also add the missing count after the later instance's terminate. It should be 0 for the same reason as on the first host: the only initialized instance is gone.

In the shared case, the concrete values are these. Both instances are initialized with the same context, and timerCount is 2. One is terminated and the other must then deliver its single PlotEvent. When the terminated instance is released, the count must be 1, and after the remaining instance is terminated it must be 0. Under a module that drops the loop on the first terminate, the log would still hold 0 messages after the 20 ms and the helper would fail, while the present test would notice nothing.

I deliberately do not assert a count between the first terminate and the release of that instance. A terminated instance's timer can outlive the terminate, since the existing case sees timers move over to the next host. Whether the module keeps that timer registered on a loop that another instance still holds is probably an implementation detail, and the stated contract does not settle it. Waiting until the instance is released gives a count that follows from the existing expectations: one live instance, one timer.

The end of the shared case matters as much as the middle. The host ends while the last terminated instance is still alive, just as the first host does in the existing case. HostOwnedRunLoop really goes away when the host decides, so a late call from the plug-in is a use after free that a sanitizer build reports. The instances are declared after the TestHost inside the loop body, so if an assertion returns early they are still destroyed before their host.

The helper disconnects before it returns, so the terminate that follows still happens on an unconnected component, as it does now. If an assertion in the helper returns early, the Connection destructor does the disconnecting. Each instance processes its block only once, so no expectation depends on how the processor's state carries over to a second run. Finally, the opening comment should mention the shared run loop, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The host's run loop as the loaded module uses it: held from an instance's initialize to its
 // terminate and never called after, so that the host may destroy it then; live timers move to
-// the run loop of the next instance.
+// the run loop of the next instance. Instances of one host share its run loop: terminating one
+// of them leaves the other served.
 #include "support/messagelog.h"
 #include "support/testhost.h"
 #include "vornmodule.h"
@@ -54,6 +55,24 @@
 	ASSERT_EQ (component.setActive (false), kResultOk);
 }
 
+// The plot block of one processed block leaves `component` when the run loop of `host` fires the
+// processor's timer, and not before.
+void expectPlotBlockLeaves (IComponent& component, TestHost& host)
+{
+	IPtr<ozu::test::MessageLog> recorder = owned (new ozu::test::MessageLog);
+	auto connection = ozu::host::connectComponents (&component, recorder, host.driver ());
+	ASSERT_TRUE (connection);
+	openView (component);
+	processOneBlock (component);
+	EXPECT_EQ (recorder->size (), 0u);
+	host.driver ().runFor (20);
+	ASSERT_EQ (recorder->size (), 1u);
+	const auto sent = recorder->messages ()[0];
+	EXPECT_EQ (sent.id, "PlotEvent");
+	EXPECT_FALSE (sent.binary (ozu::kPlotDataAttrId).empty ());
+	connection->disconnect ();
+}
+
 TEST (RunLoopLifetime, AHostMayDestroyItsRunLoopOnceItsInstanceIsTerminated)
 {
 	auto module = moduletest::loadVorn ();
@@ -64,6 +83,7 @@
 	ASSERT_TRUE (earlier);
 	ASSERT_EQ (earlier->initialize (first.context ()), kResultOk);
 	EXPECT_EQ (first.driver ().timerCount (), 1u); // the processor's 10 ms drain
+	expectPlotBlockLeaves (*earlier, first);
 	ASSERT_EQ (earlier->terminate (), kResultOk);
 	EXPECT_EQ (first.driver ().timerCount (), 0u);
 	first.end (); // while the terminated instance still lives
@@ -77,19 +97,42 @@
 	EXPECT_EQ (second.driver ().timerCount (), 1u);
 
 	// The later instance's plot blocks leave on the new run loop.
-	IPtr<ozu::test::MessageLog> recorder = owned (new ozu::test::MessageLog);
-	auto connection = ozu::host::connectComponents (later, recorder, second.driver ());
-	ASSERT_TRUE (connection);
-	openView (*later);
-	processOneBlock (*later);
-	second.driver ().runFor (20);
-	ASSERT_EQ (recorder->size (), 1u);
-	EXPECT_EQ (recorder->messages ()[0].id, "PlotEvent");
+	expectPlotBlockLeaves (*later, second);
 
-	connection->disconnect ();
 	EXPECT_EQ (later->terminate (), kResultOk);
+	EXPECT_EQ (second.driver ().timerCount (), 0u);
 	second.end ();
 	later = nullptr;
 }
 
+TEST (RunLoopLifetime, AnInstanceIsServedAfterAnotherOnItsRunLoopIsTerminated)
+{
+	auto module = moduletest::loadVorn ();
+	ASSERT_TRUE (module);
+
+	for (const bool firstLeaves : {true, false})
+	{
+		SCOPED_TRACE (firstLeaves ? "first instance terminated" : "second instance terminated");
+		TestHost host;
+		auto first = createProcessor (*module);
+		ASSERT_TRUE (first);
+		ASSERT_EQ (first->initialize (host.context ()), kResultOk);
+		auto second = createProcessor (*module);
+		ASSERT_TRUE (second);
+		ASSERT_EQ (second->initialize (host.context ()), kResultOk);
+		EXPECT_EQ (host.driver ().timerCount (), 2u);
+
+		auto& leaving = firstLeaves ? first : second;
+		auto& staying = firstLeaves ? second : first;
+		ASSERT_EQ (leaving->terminate (), kResultOk);
+		expectPlotBlockLeaves (*staying, host);
+		leaving = nullptr;
+		EXPECT_EQ (host.driver ().timerCount (), 1u);
+
+		ASSERT_EQ (staying->terminate (), kResultOk);
+		EXPECT_EQ (host.driver ().timerCount (), 0u);
+		host.end (); // while the last terminated instance still lives
+	}
+}
+
 } // namespace
